The show always plays on display 0. The desktop mode, the mode list, the window's opening position and its centring are all taken from that display, so a viewer with a projector or a second screen has to drag the window over by hand. Let the environment variable KAMORA_DISPLAY choose the display by SDL's number, counting from 0. The sizes on offer and the window's placement should both follow that choice. When the variable is unset, is not a whole number or names no connected display, things should behave as they do today.

The display index is hard-coded in this module. GetDesktopDisplayMode passes 0 to SDL_GetDesktopDisplayMode, and the mode list passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. CentreWindow passes 0 to SDL_GetDisplayBounds. OpenPlatformWindow doesn't write a 0, but SDL_WINDOWPOS_CENTERED is SDL's shorthand for centred on display 0, so it makes the same choice. Someone whose projector is display 1 can't tell the show to use it.

These calls have to agree with each other. The setup dialog asks for the desktop mode and then for the list of modes, so both answers need to describe the screen the picture will land on. If I only moved the window, a viewer with a 1920x1080 laptop panel and a 1280x720 projector would be offered the laptop's sizes for the projector. If I only changed the window's opening position, a later CentreWindow call would pull it back to display 0. I therefore want one function that decides the index, with all of these places asking it.

An environment variable suits this better than a new parameter. OpenPlatformWindow, CentreWindow and the two mode queries have callers and signatures that should stay as they are, and a parameter would have to travel through the setup dialog and the graphics module for something most viewers never set. The program already takes KAMORA_MSGBOX from the environment, so KAMORA_DISPLAY fits an existing habit. I read it with SDL_getenv and parse it with SDL_strtol, which come with the SDL header already in use, so no new include is needed.

I also considered asking SDL which display the window is on and centring there. That would help CentreWindow once the window has been moved, but it gives no way to choose the display at the start, and the setup dialog's queries take no window handle. It would also change where an unconfigured show is centred if its window had been moved to another screen first. An explicit choice that defaults to 0 leaves that case as it is.

The new function, ShowDisplay, accepts a value only if the whole string parses as a decimal number and that number is at least 0 and below SDL_GetNumVideoDisplays(). Anything else gives 0. An empty string gives 0 because no digits are consumed, and "1x" gives 0 because characters are left over. A number too large for a long is clamped by the parser and then fails the upper bound. Falling back seems right to me because a projector can be unplugged between two runs, and a show on the primary screen is better than one that refuses to open.

Take a 640x480 window with display 0 at (0, 0) measuring 1920x1080 and display 1 at (1920, 0) measuring 1280x720. Today CentreWindow computes 0 + 960 - 320 and 0 + 540 - 240, which puts the window at (640, 300) whatever the environment says. With KAMORA_DISPLAY=1 it uses the bounds of display 1 and computes 1920 + 640 - 320 and 0 + 360 - 240, which is (2240, 120). With KAMORA_DISPLAY=5 on the same machine, 5 is not below the count of 2, so the index is 0 and the window goes to (640, 300) as before.

For opening, SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, and with index 0 it yields the same value as SDL_WINDOWPOS_CENTERED, so the default position doesn't change. Full screen needs no work of its own as far as I can tell. SDL's desktop full screen covers the display the window is on, so opening and centring the window on the chosen display should be enough to carry it there. In the mode list I ask for the index once before the loop, so the count and the modes read in the loop come from the same display.

If video has not started, SDL_GetNumVideoDisplays reports no displays, so ShowDisplay returns 0 and the SDL query that follows fails just as it does now. The test modes are answered before SDL is asked, so a stray KAMORA_DISPLAY in a developer's shell can't disturb tests that supply their own list. The browser build will probably never see the variable, and it would then keep index 0.

The name ListPrimaryDisplayModes stays because other code calls it. It still makes sense if KAMORA_DISPLAY is understood as choosing which display the show treats as its primary one, and I word the comments that way. Dialogs that create windows elsewhere in the platform code probably still open on SDL's default display, which remains to be checked.

A test should pin the fallback first. With KAMORA_DISPLAY set to "", "abc", "-1" or a number beyond the last display, the desktop mode and the mode list should match what an unset variable gives. A second test can set the variable while test modes are installed and expect exactly those modes back. Placement on a real second display needs a machine that has one, so I would check that by hand.

@@ -5,6 +5,9 @@
  * full screen without asking SDL. RequestPixelFormat must come before OpenPlatformWindow, since
  * SDL reads GL attributes when the window and context are made, and CreateGLContext comes after
  * the window.
+ *
+ * The environment variable KAMORA_DISPLAY chooses the display that the show takes as its primary
+ * one, by SDL's number counted from 0. The modes asked for and the window's place both follow it.
  */
 #include "platform/window.h"
 
@@ -61,6 +64,21 @@
 
 void SetTestFullScreenRefused(bool refused) { FullScreenRefused = refused; }
 
+// The display the show plays on: the one KAMORA_DISPLAY names, such as a projector beside the
+// desk's own screen. Display 0 when the variable is unset, is not a whole number, or names no
+// display that is connected now: a show on the wrong screen is better than none.
+static int ShowDisplay() {
+    const char* value = SDL_getenv("KAMORA_DISPLAY");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long display = SDL_strtol(value, &end, 10);
+    // The whole text must be the number: neither "" nor "1x" names a display.
+    if (end == value || *end != '\0') return 0;
+    // Before video starts SDL counts no displays, so the answer is 0 then too.
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) return 0;
+    return (int)display;
+}
+
 bool GetDesktopDisplayMode(PlatformDisplayMode* mode) {
     if (TestModeCount >= 0) {
         // Under test, no desktop mode given means none is known, and the call fails.
@@ -68,7 +86,7 @@
         return TestDesktop != nullptr;
     }
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(ShowDisplay(), &desktop) != 0) return false;
     *mode = {desktop.w, desktop.h, DisplayModeBits(desktop.format)};
     return true;
 }
@@ -81,14 +99,16 @@
         for (int i = 0; i < n; ++i) modes[i] = TestModes[i];
         return n;
     }
-    int count = SDL_GetNumDisplayModes(0);
+    // Asked once, so that the count and the modes are those of the same display.
+    const int display = ShowDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     if (count < 0) return -1;
     int listed = 0;
     for (int i = 0; i < count && listed < capacity; ++i) {
         SDL_DisplayMode mode;
         // A mode that SDL cannot read is skipped rather than failing the list, so fewer than count
         // may be written.
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         modes[listed++] = {mode.w, mode.h, DisplayModeBits(mode.format)};
     }
     return listed;
@@ -126,8 +146,10 @@
     if (TheWindow.window) return nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (!hidden) flags |= SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+    // Opened on the show's display, since SDL's desktop full screen covers the display that the
+    // window is on. For display 0 this is SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(ShowDisplay());
+    SDL_Window* window = SDL_CreateWindow(title, position, position, width, height, flags);
     if (!window) return nullptr;
     // A new window starts with no context and not in full screen.
     TheWindow = {window, nullptr, false};
@@ -195,9 +217,10 @@
 void CentreWindow(WindowHandle window, int width, int height) {
     if (!window || !window->window || window->fullScreen) return;
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return;
-    // Centred on display 0 using the given size: a 640x480 window on a 1920x1080 display at (0, 0)
-    // goes to (640, 300).
+    if (SDL_GetDisplayBounds(ShowDisplay(), &bounds) != 0) return;
+    // Centred on the show's display using the given size: a 640x480 window on a 1920x1080 display
+    // at (0, 0) goes to (640, 300), and on a 1280x720 display to its right, at (1920, 0), it goes
+    // to (2240, 120).
     SDL_SetWindowPosition(window->window, bounds.x + bounds.w / 2 - width / 2,
                           bounds.y + bounds.h / 2 - height / 2);
 }
